The search benchmark measures a loop that no longer matches the current progress window. It makes a progress call for every recipe and begins the scan only once the window is up, although the scan can start earlier and steps that leave the gauge unchanged can be passed over. It also still reports a "proposed" 15 ms gauge throttle, which the window now does itself.

Measure the search with both savings, show what each one brings, and keep the per-recipe loop as a row with its 1.10 target. Drop the proposal row. Otherwise the figures describe the wrong loop.

SearchWithProgress says in its comment that it is the loop of the search command. It creates the TSearchWin, sets its total, and only then calls ScanCategories with a callback that runs SetProgress for each recipe examined. Both the moment the scan starts and the number of calls into the window are therefore fixed by the benchmark, and the rows that use this function inherit them.

The search and window interfaces now offer more than that. RecipeScan starts reading the files as it is constructed, explicitly so that this can happen while the progress window is being made, and its Run accepts a QuietSteps object. TSearchWin has the matching half: QuietSteps says how many coming steps would only be counted, and PassQuietSteps counts them in one go. The search command is probably built on these, which still has to be checked against its handler, but a benchmark of the search should use them in any case.

SearchWithThrottledPump is out of date in a different way. Its comment calls it the change proposed for TSearchWin::SetProgress, and it calls SetProgress only at the end or when 15 ms have passed, looking at the clock every 64 steps. SetProgress now paces its own repaints to at most one a frame and lets input through at least every 15 ms. The row labelled "(proposed)" thus puts a second throttle on top of the first and no longer helps anyone decide anything.

I could simply swap the body of SearchWithProgress for the RecipeScan version and delete the throttled one. That would correct the main rows, but the table would then show one better number without saying where it comes from. The two savings are independent: one hides the cost of making the window behind file reading, the other avoids calls per recipe. If one of them regresses, a single combined ratio does not tell which.

So I give SearchWithProgress a mode with three values. AsCommand starts the scan before the window is made and passes over quiet steps. LateStart takes away the early start. EveryStep takes away both, which gives the same order of work as the present function: window first, then the scan, then a SetProgress call for each recipe. One function with a mode is better than three copies, because the window handling and the failure check stay identical and the ratios compare only what differs.

The early start needs a scan object that may be constructed at one of two points. RecipeScan cannot be copied, so a std::optional with emplace fits: it is filled at the top for AsCommand, and after SetTotal if it is still empty. The category vector becomes a named local declared before the scan. The constructor takes it by reference, and I do not want to depend on whether the scan copies it, so the vector must outlive Run.

Declaration order also settles destruction. The window is declared after the scan and is destroyed first, and the categories go last. The callbacks given to Run capture the window by reference, but they are used only during Run, when the window object still exists even if Cancel has closed its widget.

A small example shows the difference. Suppose that after the first recipe the window reports that the next 40 steps are quiet. Today the callback runs for counts 2 to 41, each entering SetProgress. With the quiet object, the scan may report up to those 40 steps through a single PassQuietSteps call, and if it takes all of them, the next SetProgress call gets 42. In EveryStep mode the pointer given to Run is null, so counts 2 to 41 each get their call as they do now.

The conversions need a look, because the two sides count in different types. QuietSteps on the window returns a 32-bit signed number that is never meant to be negative, and the scan wants an unsigned 64-bit one, so I widen it explicitly. In the other direction, the scan passes no more steps than it was told, so narrowing back to 32 bits cannot lose anything.

For the table, the share row with the suffix "p" keeps using the search lambda and now measures the search with both savings. The "t" row goes, and a row with the suffix "r" takes its place, measuring EveryStep against SearchWithoutProgress with the limit 1.10. The order of work measured under "p" today therefore keeps a target of its own, and no target is relaxed. I choose a new letter because reusing "t" would invite comparison with old figures of something else.

Two further rows inform without a target, so their limit is 0. The "q" row puts LateStart over EveryStep, which differ only in the quiet steps. The "e" row puts AsCommand over LateStart, which differ only in when the scan starts. For the title search the items are 3ar, 3aq and 3ae, where today there is only 3at. A ratio below 1 in either of the last two means that the saving pays; I set no limit because I have no figure to justify one.

The hit check also covers more than it does now. The throttled row runs SearchWithThrottledPump directly and never compares the number of hits, so a loop that lost recipes would simply look fast. I move the check into a lambda that takes the mode, and all three modes go through it. If the plain scan finds 5,000 titles and a mode yields 4,999 hits, the benchmark stops with the existing message. The check walks the hit list inside the timed body, but the "q" and "e" rows pay that on both sides, and the "p" row already pays it today.

Hits must be freed before each run, or the list would grow and the check would fail on the second one. Each of the two informing rows has a search on both sides, so both prepare slots are FreeSearchHits, and the list is released again after the row. The run gets longer: every extra row means two more searches per repetition for each of the two kinds. That is acceptable for a benchmark, and context.Runs still scales it.

There is no separate test to write, since the benchmark checks itself: every mode has to finish and find exactly as many hits as the plain scan, which also pins down that passing over steps does not change the number of hits. If some text elsewhere explains the items by their letters, its "t" entry has to be looked up, and I would check that separately. The chrono include served only the throttle's interval, so it goes, optional comes in, and the opening comment mentions the two savings.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // 3. Title and ingredient search over all categories with the progress window shown, against a plain
 // scan of the same bytes in this program and against SQLite's LIKE over the same recipes in one
-// table; the progress window's share; and the whole command with its two dialogs.
-#include <chrono>
+// table; the progress window's share, and what the search saves by starting before the window is made
+// and by passing over the steps that change nothing on it; and the whole command with its two dialogs.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "bench/measurements.h"
 #include "bench/sqlite_reference.h"
@@ -48,39 +49,34 @@
     return all;
 }
 
-// The loop of the search command, as it runs behind its progress window.
-void SearchWithProgress(TZestoryWin& win, const SearchKind& kind, std::uint64_t total) {
+// How the search behind the progress window is run: with both of its savings, or with one or both
+// taken away to show what they bring.
+enum class RunMode {
+    AsCommand,  // the files start being read before the window is made; quiet steps are passed over
+    LateStart,  // the scan starts only once the window is shown; quiet steps are passed over
+    EveryStep,  // the scan starts only once the window is shown; SetProgress is called for every recipe
+};
+
+// The loop of the search command, as it runs behind its progress window, in the given mode.
+void SearchWithProgress(TZestoryWin& win, const SearchKind& kind, std::uint64_t total, RunMode mode) {
+    // Declared before the scan, so that it outlives it.
+    const std::vector<const CategoryRec*> categories = AllCategories();
+    std::optional<RecipeScan> scan;
+    if (mode == RunMode::AsCommand) scan.emplace(categories, kind.text, kind.field);
     ProgressRunning = 1;
     TSearchWin progress(&win, kind.titleMode ? "Searching Recipe Titles" : "Searching Recipe Ingredients");
     progress.Create();
     progress.SetTotal(static_cast<std::int32_t>(total));
-    ScanResult result = ScanCategories(AllCategories(), kind.text, kind.field, [&](std::uint64_t done) {
+    if (!scan) scan.emplace(categories, kind.text, kind.field);
+    const QuietSteps quiet{
+        [&] { return static_cast<std::uint64_t>(progress.QuietSteps()); },
+        [&](std::uint64_t steps) { progress.PassQuietSteps(static_cast<std::int32_t>(steps)); },
+    };
+    auto afterStep = [&](std::uint64_t done) {
         progress.SetProgress(static_cast<std::int32_t>(done));
         return ProgressRunning != 0;
-    });
-    if (ProgressRunning) progress.Destroy();
-    if (result != ScanResult::Finished) BenchFail("the search did not finish");
-}
-
-// The same loop with the gauge brought up to date (and so repainted) at most every kPumpInterval and at
-// the end: the change proposed for TSearchWin::SetProgress, measured here beside the real one.
-constexpr auto kPumpInterval = std::chrono::milliseconds(15);
-constexpr std::uint64_t kStepsPerClockCheck = 64;
-void SearchWithThrottledPump(TZestoryWin& win, const SearchKind& kind, std::uint64_t total) {
-    ProgressRunning = 1;
-    TSearchWin progress(&win, kind.titleMode ? "Searching Recipe Titles" : "Searching Recipe Ingredients");
-    progress.Create();
-    progress.SetTotal(static_cast<std::int32_t>(total));
-    auto lastPump = BenchClock::now();
-    ScanResult result = ScanCategories(AllCategories(), kind.text, kind.field, [&](std::uint64_t done) {
-        // The clock is asked only every kStepsPerClockCheck steps, as TSearchWin does.
-        if (done == total ||
-            (done % kStepsPerClockCheck == 0 && BenchClock::now() - lastPump >= kPumpInterval)) {
-            progress.SetProgress(static_cast<std::int32_t>(done));
-            lastPump = BenchClock::now();
-        }
-        return ProgressRunning != 0;
-    });
+    };
+    ScanResult result = scan->Run(afterStep, nullptr, mode == RunMode::EveryStep ? nullptr : &quiet);
     if (ProgressRunning) progress.Destroy();
     if (result != ScanResult::Finished) BenchFail("the search did not finish");
 }
@@ -135,10 +131,11 @@
     };
     plain();
     const std::size_t expected = plainHits.size();
-    auto search = [&] {
-        SearchWithProgress(win, kind, total);
+    auto searchIn = [&](RunMode mode) {
+        SearchWithProgress(win, kind, total, mode);
         if (HitCount() != expected) BenchFail(std::string(kind.label) + ": the search found another number of hits");
     };
+    auto search = [&] { searchIn(RunMode::AsCommand); };
     auto sqliteSearch = [&] {
         std::size_t rows =
             kind.field == ScanField::Titles ? sqlite.SearchTitles(kind.text) : sqlite.SearchIngredients(kind.text);
@@ -162,15 +159,31 @@
     FreeSearchHits();
     table.Add(share);
 
-    TableRow throttled =
-        MakeRow(std::string(kind.item) + "t", name + ", gauge repainted at most every 15 ms (proposed)",
-                "the same search without the progress window", 1.10);
-    MeasureRatio(throttled,
-                 {[&] { SearchWithThrottledPump(win, kind, total); }, [&] { SearchWithoutProgress(kind); },
-                  FreeSearchHits, FreeSearchHits},
-                 context.Runs);
-    FreeSearchHits();
-    table.Add(throttled);
+    TableRow everyStep = MakeRow(std::string(kind.item) + "r", name + ", a progress call for every recipe",
+                                 "the same search without the progress window", 1.10);
+    MeasureRatio(everyStep,
+                 {[&] { searchIn(RunMode::EveryStep); }, [&] { SearchWithoutProgress(kind); }, FreeSearchHits,
+                  FreeSearchHits},
+                 context.Runs);
+    FreeSearchHits();
+    table.Add(everyStep);
+
+    // What each of the two savings brings by itself; these rows only inform.
+    TableRow passedOver = MakeRow(std::string(kind.item) + "q", name + ", quiet progress steps passed over",
+                                  "the same search with a progress call for every recipe", 0);
+    MeasureRatio(passedOver,
+                 {[&] { searchIn(RunMode::LateStart); }, [&] { searchIn(RunMode::EveryStep); }, FreeSearchHits,
+                  FreeSearchHits},
+                 context.Runs);
+    FreeSearchHits();
+    table.Add(passedOver);
+
+    TableRow earlyStart = MakeRow(std::string(kind.item) + "e", name + ", started before the progress window is made",
+                                  "the same search started once the window is shown", 0);
+    MeasureRatio(earlyStart,
+                 {search, [&] { searchIn(RunMode::LateStart); }, FreeSearchHits, FreeSearchHits}, context.Runs);
+    FreeSearchHits();
+    table.Add(earlyStart);
 
     TableRow alone = MakeRow(std::string(kind.item) + "w", "the progress window alone: made, shown, 0 % to 100 %, gone",
                              "the search without the progress window", 0);
